The heroes, the world objects and the level flow deal with the boss only as a BossTarget found through the hub, but the boss stats tests call EnemyStats directly and find it only through bossHit. The loss returned by a hit, refill, contactDamage, setSlow and the hub lookups have no checks here, and the magic resist reduction is pinned far more loosely than the armour one. Extend the enemy stats tests to cover the boss through that interface, including missing links, a change of hero, and both reductions running out, so that a regression there shows up.

The tests in this file hold an EnemyStats pointer, s, and call its members directly. The rest of the game does not work that way: fight_boss.hpp describes BossTarget as what hero attacks and hazard areas do to the boss's numbers, and says the heroes, the world objects and the flow need nothing more of it. The interface has its own lookups, currentBossObject and currentBossTarget, and its own hit function, hitCurrentBoss. None of those is exercised here, so a mistake in them could pass while bossHit still works.

The central step is to give the fixture the same component in its second role. SetUp already builds the scene and runs one frame, so right after that it can ask currentBossTarget(hub) for the boss and require that the answer equals s. If the lookup returns null or another component, SetUp fails fatally and no test body dereferences a bad pointer. After that, calls through target and reads through s describe one object, and each new check can strike through the interface and look at the plain fields.

I considered a separate fixture or a second file for the interface. Both would repeat the wiring of bars, spawn and heroes that SetUp already does, and they would separate checks that belong together. I also considered turning every existing s-> call into a target-> call, but the direct calls are still valid coverage, and rewriting them all would hide which behaviour is new. So the existing cases stay, and the interface is used where something was not checked before.

The table of hits is the natural place for the return value. Today it checks Health and the shown text but never what takeHit returns. The interesting rows are the ones where the shown number and the loss differ: a magic hit of 10 at resist 25 loses 2.5 and shows -2. A takeHit that returned the rounded 2 would pass the present checks. With a second strike through target, the return must be 2.5 and Health must go from 97.5 to 95.

I compare those two values with a tolerance of 1e-3 rather than EXPECT_FLOAT_EQ. The armour -4 row gives a loss of about 10.87 through several float operations, and a comparison within a few units in the last place is stricter on a number of that size than on a Health near 89. The smallest difference between a loss and its rounded form in the table is about 0.13, so 1e-3 still separates them clearly.

The test for a boss that is not the current enemy has a weak check. It reduces the armour by half and later expects Armor to equal StartArmor, but it never sets either, and both default to 0 in EnemyStats. Half of 0 is 0, so the comparison holds even if expiry never restores anything. With both set to 40, the reduction must first give 20, and the return to StartArmor then means something.

The same test says nothing about the magic resist timer, although EnemyStats documents that both reductions count down whatever the hero. From the starting 30, a reduction of 25 must show 55 after the first frame and be back at the start value once its 0.25 s have passed. I also hand the boss back to the warrior at the end: the Health of 150 that survived without an enemy must come down to 100 at the next frame. That shows the missing enemy was the reason the clamp was skipped.

The missing-link test breaks the chain at the hero's enemy, the hero and the hub reference, and it only tries bossHit. One link is absent from that list: an enemy object that carries no stats. The fixture already has such an object in numbers, so pointing the warrior at it costs nothing. There currentBossObject must still return that object, while the stats lookup, the target lookup and both hit functions must return nullptr.

Since four broken links now meet four calls each, a small local lambda with a SCOPED_TRACE keeps this readable and names the missing link on failure. It also checks that Health is still 100 after every break, where the present test checks it only after the first. The comment above the test says three places, so it has to say four and list the new one.

Next comes the positive counterpart: the lookup must follow the hero who is current. A physical hit of 20 at armour 0 takes Health from 100 to 80. With the warrior's enemy cleared, the same call must return nullptr and leave 80. Once Hero is the wizard, whose controller still holds the boss, a magic hit of 20 at resist 30 loses 6 and leaves 74. Reading those values through health(), and Damage through contactDamage(), covers the two getters as well.

The magic resist reduction has one test, which shows that two equal calls give 85 and that the value returns to 60. It never looks at MagicResistReduced, never strikes while reduced, and never restarts the clock partway. The new case does all three. A hit of 10 right after the reduction must lose 8.5 with no frame in between. A second call with 10 after half a second must replace 85 with 70, and the reduction must still hold 1.25 s after the first call, which is past that call's own second. Only a quarter second later does it end.

Another case starts both reductions together with different durations, 0.25 s for armour and 0.5 s for magic resist. After the first quarter second the armour must be back at 40 while MagicResist is still 55. A shared clock, or an expiry that cleared both flags, would pass every test that runs one reduction at a time. All durations are whole multiples of the 1/64 s frame, so the expiry frame is exact in float arithmetic, as in the existing armour test. I do not check an effect object for magic resist, because the contract in EnemyStats promises a shown effect only for armour.

For mana, the existing case uses a MaxMana of 100, where 20 percent and the number 20 coincide, so a burn that ignored MaxMana would pass. A maximum of 60 with 50 left separates the readings: 25 percent must return 15 and leave 35, while a plain 25 or a share of the remaining mana would give something else. Refill gets its own case with maxima of 250 and 80, so a hard-coded 100 cannot pass, and it starts from negative values, which the fields can hold before a clamp. I check only health and mana there; what refill leaves in the reduction fields still has to be checked in its implementation before a test pins it.

Stun and slow need only short additions. Today a shorter stun replaces a longer one; a following stun of 3 must replace the 0.5 in turn, which rules out keeping the minimum. EnemyStats leaves the countdown to the boss controller, and this boss has none, so the 3 must still be there after four frames. For the slow, the present test writes the field directly. Calling setSlow(false) while the storm is active must clear it at once, and setSlow(true) must set it so that it lasts through a frame. None of this changes the program; it only pins behaviour that its declarations already promise.

@@ -4,6 +4,8 @@
  * heroes, then builds the scene and runs one frame. Tests write fields directly and then strike or
  * let frames pass. Hits and reductions act at once, while rounding, clamping, bar labels and
  * expiry wait for a frame.
+ * The heroes and the level flow know the boss only as a BossTarget found through the hub. SetUp looks
+ * it up that way once, and the calls through `target` hold that view to the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
  protected:
   GameObject* boss = nullptr;
   EnemyStats* s = nullptr;
+  BossTarget* target = nullptr;  // s again, as the heroes and the level flow see it
   GameObject* numbers = nullptr;  // parent of the damage-number spawn
   Text* healthBar = nullptr;
   Slider* healthSlider = nullptr;
@@ -51,6 +54,8 @@
     };
     build();
     frames(1);  // start-ups
+    target = currentBossTarget(hub);
+    ASSERT_EQ(target, s);
   }
 };
 
@@ -85,6 +90,10 @@
     EXPECT_FLOAT_EQ(s->Health, 100 - c.loss) << "armour " << c.armor << " resist " << c.magicResist;
     // This is the template's own text, so it takes the latest loss just as the copy does.
     EXPECT_EQ(s->damageText->text, c.shown);
+    // The same hit through the interface takes the loss a second time and returns it unrounded. The
+    // tolerance is far smaller than any difference between a loss above and its shown number.
+    EXPECT_NEAR(target->takeHit(c.amount, c.kind), c.loss, 1e-3f);
+    EXPECT_NEAR(s->Health, 100 - 2 * c.loss, 1e-3f);
   }
 }
 
@@ -117,26 +126,69 @@
 
 TEST_F(EnemyStatsTest, OnlyTheCurrentEnemyIsClampedButReductionsCountDownAnyway) {
   // Without an enemy on the current hero the boss skips the clamp, so 150 survives against a
-  // maximum of 100. The timer of the armour reduction must run regardless.
+  // maximum of 100. The timers of both reductions must run regardless.
   warriorCtl->enemy.reset();
   s->Health = 150;
-  s->reduceArmor(50, 0.25f);
+  // The default armour is 0 and half of it is 0 again, so the return to the start value would show
+  // nothing without a value here.
+  s->Armor = s->StartArmor = 40;
+  target->reduceArmor(50, 0.25f);
+  target->reduceMagicResist(25, 0.25f);
   frames(1);
   EXPECT_FLOAT_EQ(s->Health, 150);
+  EXPECT_FLOAT_EQ(s->Armor, 20);
+  EXPECT_FLOAT_EQ(s->MagicResist, 55);
   frames(framesIn(0.25f));
   EXPECT_FALSE(s->ArmorReduced);
   EXPECT_FLOAT_EQ(s->Armor, s->StartArmor);
-}
-
-// Breaks the chain from hub to boss at three places in turn: the hero's enemy, the hero and the
-// hub reference itself. Each must give nullptr rather than a crash.
+  EXPECT_FALSE(s->MagicResistReduced);
+  EXPECT_FLOAT_EQ(s->MagicResist, s->StartMagicResist);
+  // Current again, the boss is clamped at the next frame.
+  warriorCtl->enemy = boss;
+  frames(1);
+  EXPECT_FLOAT_EQ(s->Health, 100);
+}
+
+// Breaks the chain from hub to boss at four places in turn: the stats on the enemy, the hero's enemy,
+// the hero and the hub reference itself. Each must give nullptr rather than a crash, from the lookups
+// as well as from both hit functions.
 TEST_F(EnemyStatsTest, NoCurrentBossMakesAHitDoNothing) {
+  auto expectNoBoss = [this](const ObjRef& cam, const char* missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(currentBossStats(cam), nullptr);
+    EXPECT_EQ(currentBossTarget(cam), nullptr);
+    EXPECT_EQ(bossHit(cam, 10, DamageKind::Physical), nullptr);
+    EXPECT_EQ(hitCurrentBoss(cam, 10, DamageKind::Physical), nullptr);
+    EXPECT_FLOAT_EQ(s->Health, 100);
+  };
+  // An enemy without stats is still the current object, only nothing on it can be hit.
+  warriorCtl->enemy = numbers;
+  EXPECT_EQ(currentBossObject(hub), numbers);
+  expectNoBoss(hub, "stats");
   warriorCtl->enemy.reset();
-  EXPECT_EQ(bossHit(hub, 10, DamageKind::Physical), nullptr);
-  EXPECT_FLOAT_EQ(s->Health, 100);
+  EXPECT_EQ(currentBossObject(hub), nullptr);
+  expectNoBoss(hub, "enemy");
   heroes->Hero.reset();
-  EXPECT_EQ(bossHit(hub, 10, DamageKind::Physical), nullptr);
-  EXPECT_EQ(bossHit(ObjRef(), 10, DamageKind::Physical), nullptr);
+  EXPECT_EQ(currentBossObject(hub), nullptr);
+  expectNoBoss(hub, "hero");
+  EXPECT_EQ(currentBossObject(ObjRef()), nullptr);
+  expectNoBoss(ObjRef(), "hub");
+}
+
+TEST_F(EnemyStatsTest, BossTargetHitFollowsTheCurrentHeroAndTheGettersReportTheFields) {
+  EXPECT_EQ(currentBossObject(hub), boss);
+  EXPECT_EQ(currentBossStats(hub), s);
+  EXPECT_EQ(hitCurrentBoss(hub, 20, DamageKind::Physical), s);
+  EXPECT_FLOAT_EQ(target->health(), 80);
+  // From here on only the wizard has the boss as enemy, so the warrior hits nothing.
+  warriorCtl->enemy.reset();
+  EXPECT_EQ(hitCurrentBoss(hub, 20, DamageKind::Physical), nullptr);
+  EXPECT_FLOAT_EQ(target->health(), 80);
+  heroes->Hero = wizard;
+  EXPECT_EQ(hitCurrentBoss(hub, 20, DamageKind::Magic), s);
+  EXPECT_FLOAT_EQ(target->health(), 74);  // resist 30: 20 / 100 * 30 = 6
+  s->Damage = 12;
+  EXPECT_FLOAT_EQ(target->contactDamage(), 12);
 }
 
 TEST_F(EnemyStatsTest, ArmourReductionsCompoundAndExpireToTheStartValue) {
@@ -172,6 +224,40 @@
   EXPECT_FLOAT_EQ(s->MagicResist, 60);
 }
 
+TEST_F(EnemyStatsTest, MagicResistReductionActsAtOnceAndASecondCallRestartsIt) {
+  s->MagicResist = s->StartMagicResist = 60;
+  target->reduceMagicResist(25, 1);
+  EXPECT_TRUE(s->MagicResistReduced);
+  // The strike that follows already uses 85, without a frame in between.
+  target->takeHit(10, DamageKind::Magic);
+  EXPECT_FLOAT_EQ(s->Health, 91.5f);
+  frames(framesIn(0.5f));
+  target->reduceMagicResist(10, 1);  // restarts the duration, replaces the 85
+  EXPECT_FLOAT_EQ(s->MagicResist, 70);
+  // 1.25 s after the first call, longer than its 1 s, so only the restart keeps the reduction.
+  frames(framesIn(0.75f));
+  EXPECT_TRUE(s->MagicResistReduced);
+  EXPECT_FLOAT_EQ(s->MagicResist, 70);
+  frames(framesIn(0.25f));
+  EXPECT_FALSE(s->MagicResistReduced);
+  EXPECT_FLOAT_EQ(s->MagicResist, 60);
+}
+
+TEST_F(EnemyStatsTest, ArmourAndMagicResistReductionsRunOnSeparateClocks) {
+  s->Armor = s->StartArmor = 40;
+  target->reduceArmor(50, 0.25f);
+  target->reduceMagicResist(25, 0.5f);
+  frames(framesIn(0.25f));
+  // The armour is back while the magic resist still has half of its time to go.
+  EXPECT_FALSE(s->ArmorReduced);
+  EXPECT_FLOAT_EQ(s->Armor, 40);
+  EXPECT_TRUE(s->MagicResistReduced);
+  EXPECT_FLOAT_EQ(s->MagicResist, 55);
+  frames(framesIn(0.25f));
+  EXPECT_FALSE(s->MagicResistReduced);
+  EXPECT_FLOAT_EQ(s->MagicResist, 30);
+}
+
 TEST_F(EnemyStatsTest, ManaBurnPaysTheFullShareAndTheNextRefreshClampsTheBoss) {
   s->Mana = 5;
   s->MaxMana = 100;
@@ -181,6 +267,26 @@
   EXPECT_FLOAT_EQ(s->Mana, -15);
   frames(1);
   EXPECT_FLOAT_EQ(s->Mana, 0);
+  // The share is taken of the maximum and not of what is left: 25 percent of 60 is 15.
+  s->Mana = 50;
+  s->MaxMana = 60;
+  EXPECT_FLOAT_EQ(target->manaBurn(25), 15);
+  EXPECT_FLOAT_EQ(s->Mana, 35);
+}
+
+TEST_F(EnemyStatsTest, RefillRestoresHealthAndManaToTheirMaximaAtOnce) {
+  // Maxima other than the default 100, and the negative values a hit or a burn can leave behind.
+  s->MaxHealth = 250;
+  s->MaxMana = 80;
+  s->Health = -3;
+  s->Mana = -15;
+  target->refill();
+  EXPECT_FLOAT_EQ(s->Health, 250);
+  EXPECT_FLOAT_EQ(s->Mana, 80);
+  frames(1);
+  EXPECT_FLOAT_EQ(s->Health, 250);
+  EXPECT_FLOAT_EQ(s->Mana, 80);
+  EXPECT_EQ(healthBar->text, "250/250");
 }
 
 TEST_F(EnemyStatsTest, ManaBarShowsOnlyWithPositiveMaxMana) {
@@ -199,6 +305,12 @@
   s->stun(0.5f);
   EXPECT_TRUE(s->disabled);
   EXPECT_FLOAT_EQ(s->disabledDuration, 0.5f);
+  // A longer stun replaces the shorter one in the same way. The countdown belongs to the boss
+  // controller, which this boss lacks, so frames leave the stun as it is.
+  target->stun(3);
+  frames(4);
+  EXPECT_TRUE(s->disabled);
+  EXPECT_FLOAT_EQ(s->disabledDuration, 3);
 }
 
 TEST_F(EnemyStatsTest, SwitchedOffSnowstormEndsTheSlow) {
@@ -216,6 +328,13 @@
   s->Slow = true;
   frames(1);
   EXPECT_TRUE(s->Slow);
+  // Leaving the area ends the slow at once, although the storm is still active; entering it again
+  // brings the slow back for as long as the storm lasts.
+  target->setSlow(false);
+  EXPECT_FALSE(s->Slow);
+  target->setSlow(true);
+  frames(1);
+  EXPECT_TRUE(s->Slow);
 }
 
 }  // namespace
